The BufferInfoCall and EventInfoCall benchmarks are meant to time single export calls while the stream is acquiring. Their few buffers fill once and are never given back, so image delivery ends almost immediately and most of the measurement runs beside an idle stream. Images should keep being delivered during the whole timed loop of both, so that the figures describe the stated situation.

Both benchmarks open a camera with 4 buffers, queue them once with QueueAll and start the acquisition. After that, nothing calls Queue again. In BufferInfoCall one delivered buffer is held on purpose and the other three are filled behind it. Then the stream has no buffer left to write into and can probably only drop images and count underruns. The comment says the acquisition thread is busy beside the calls, but that holds only for the first few frame periods.

Concretely, at the requested 1000 fps the three remaining buffers of BufferInfoCall are full about 3 ms after the first image, while a timed loop normally runs for a large fraction of a second. In EventInfoCall no buffer is taken at all, so FiredCount reaches 4 and then returns 4 for the rest of the loop. With buffers being given back, the held buffer in BufferInfoCall stays out while the other three circulate, and FiredCount keeps rising with every image until the loop ends.

I want a consumer on its own thread that waits for a buffer and queues it again for as long as the timed loop runs. Calling NextFrame inside the loop would be shorter, but it would put the frame wait into the time of a call that should be measured alone. Announcing more buffers only postpones the same end, because the number of iterations is not known in advance. A small class that owns the thread suits both benchmarks. Declared after the camera, it is destroyed first, so the thread is joined before the stream is stopped and closed.

The thread waits with a limit of 100 ms, so it notices the quit flag soon even if no image comes. A timeout is normal and just leads to another look at the flag. Any other failure goes through Check, whose exception ends the process with a message; ignoring it would leave a spinning thread that silently distorts the result. In BufferInfoCall the thread must start only after the held buffer has been taken, otherwise it could compete for that first image. The flag has to be declared before the thread member, since the thread reads it immediately.

The reported times may shift, because the calls now run beside real image writes and a second user of the same event; that is the situation these benchmarks describe. The simulator also limits the rate to 10^6 / ExposureTime, which at its default of 10000 µs means 100 fps, so the comment should call 1000 fps a request and not a promise. The steady acquisition matters here more than the exact rate. To confirm the behaviour, I would compare FiredCount before and after a long loop in EventInfoCall: it should grow well past 4. In BufferInfoCall, the frame ID of the held buffer should stay the same throughout.

@@ -491,13 +491,41 @@
 BENCHMARK(Cameras)->ArgName("cameras")->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-// Single export calls on a stream that acquires, paced at 1000 fps into a held buffer's
-// neighbours, so the acquisition thread is busy beside the calls.
+// Gives every delivered buffer straight back on a thread of its own, so the stream has buffers to
+// write images into for as long as this lives.
+class Recycler {
+public:
+    explicit Recycler(CameraStream& camera)
+        : thread_([this, &camera] {
+              while (!quit_) {
+                  BUFFER_HANDLE buffer = nullptr;
+                  const GC_ERROR result = camera.WaitResult(100, &buffer);
+                  if (result == GC_ERR_TIMEOUT) continue;
+                  Check(result, "EventGetData");
+                  camera.Queue(buffer);
+              }
+          }) {}
+    ~Recycler() {
+        quit_ = true;
+        thread_.join();
+    }
+    Recycler(const Recycler&) = delete;
+    Recycler& operator=(const Recycler&) = delete;
+
+private:
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
+};
+
+// Single export calls on a stream that acquires into a held buffer's neighbours during the whole
+// timed loop, so the acquisition thread works beside the calls. The camera is asked for 1000 fps;
+// its exposure time may allow fewer.
 void BufferInfoCall(benchmark::State& state) {
     OpenCamera camera({640, 480, Sim::PixelFormat::kMono8}, 4, true, 1000.0);
     camera.QueueAll();
     camera.Start();
     const BUFFER_HANDLE held = camera.Wait(3000);
+    Recycler recycler(camera);
     for (auto _ : state) benchmark::DoNotOptimize(camera.FrameId(held));
     state.SetItemsProcessed(state.iterations());
 }
@@ -524,6 +552,7 @@
     OpenCamera camera({640, 480, Sim::PixelFormat::kMono8}, 4, true, 1000.0);
     camera.QueueAll();
     camera.Start();
+    Recycler recycler(camera);
     for (auto _ : state) benchmark::DoNotOptimize(camera.FiredCount());
     state.SetItemsProcessed(state.iterations());
 }
